The reminder module tests expect pop-ups as strings such as "Pop 0 1 R1 开会|三楼 stays snooze". The kind and the account are bare numbers there, so a reader has to look up what 0, 1, 11, 21 and -1 mean, and a kind of 1 looks just like an account of 1. The expected pop-ups should name their kind and account, and say in words whether the pop-up stays and whether it offers a snooze. Each expected field must still be compared, and a percent sign in a title must not garble the recorded line.

TScriptedView turns each pop-up into one line of text, and the tests compare those lines with string literals. ShowRemindPopUp builds the line from the format "Pop %1 %2 %3 %4|%5%6%7", where the first two places take AItem.Kind as an integer and the account as 1 or 0. The remaining places are the key, the title, the text and the two suffixes " stays" and " snooze".

The trouble is on the expecting side. "Pop 1 0 T1 写报告|周五 stays snooze" is a task reminder of the local account, while "Pop 0 1 R1 开会|三楼 stays snooze" is a stand-alone reminder of the cloud account. The two differ by a swapped pair of digits. Nothing in either literal says which digit is the kind and which is the account.

The module's header already names the kinds: rpkPreview is -1, rpkRemind is 0, rpkTaskRemind is 1, rpkPreRemind is 11 and rpkBirthday is 21. The literals bypass those names and repeat the values, so a search for rpkPreRemind does not lead to the test that expects a pre-start pop-up. The cause is simply that the expected line is written out by hand in the recorder's private format.

My solution is to give that format one owner. A function PopUpLine takes the kind, the account, the key, the title, the text and how the pop-up behaves, and it returns the line. ShowRemindPopUp calls it with what the logic passed, and the tests call it with what they expect. The order of the fields is then decided in one place.

I considered keeping the literals and only printing words in place of the digits. That would be smaller, but each test would still spell the whole format by hand, and a mistyped word would only surface as a failed comparison. With rpkRemind and paCloud as arguments, a misspelt name does not compile. Storing pop-ups as structures would go too far the other way: Calls also holds lines such as "Play a.wav" and "Title 1 距离任务开始还有29分", and the tests rely on the order of all of them in one list.

For the account I prefer a small enumeration, paLocal and paCloud, to a bool parameter. A call with a bare true in its second place would bring back part of the same puzzle. The prefixes follow the way the program names its enumerators, as rpk does for the kinds.

The behaviour of the window is two independent flags, AClickHide and ACanSnooze. I make them bits, poStays and poSnooze, with poSlidesOut as the zero value for a pop-up that has neither. An expectation then reads poStays | poSnooze for a reminder, poStays for a pre-start pop-up under the default option, and poSlidesOut once the test has called SetRemindClickHide(false). All four combinations remain expressible, so the recorder does not lose a case that the logic might produce by mistake.

The kind is printed by name, which helps where a test prints the recorded calls joined together. PopKindName takes an int, because TRemindPopItem carries the kind as an int. A value outside the enumeration must not vanish or look like a known kind, so it falls through to "kind-" followed by its number.

Sharing one formatter between the recorder and the expectations has a risk that I want to close. If PopUpLine ever stopped printing the account, both sides would drop it together, and the comparisons would go on passing while checking less. A short test of its own therefore compares PopUpLine with complete literals. It covers the five kinds, one unknown number, both accounts, an empty key and an empty text, and all four combinations of the flags.

There is a second weakness in the present recorder that this removes. It fills the format through several chained arg calls, and the suffixes are inserted after the title and the text are already in the string. A later arg call looks for the lowest remaining placeholder and cannot tell one that belongs to the format from one that arrived inside a title.

Take a stand-alone cloud reminder with the key K, the title "%1 done" and the text T, staying and with a snooze. Today the three-argument arg call leaves "Pop 0 1 K %1 done|T%6%7". The next call puts " stays" in place of the title's %1, the last one puts " snooze" in place of %6, and the result is "Pop 0 1 K  stays done|T snooze%7". Passing all seven strings in a single arg call substitutes them at once, so the line becomes "Pop remind cloud K %1 done|T stays snooze". None of the expected titles here holds a percent sign, but the new test includes one.

An ordinary input shows the everyday gain. For R1 with 开会 and 三楼 the recorder gives "Pop 0 1 R1 开会|三楼 stays snooze" today, and the test repeats that literal. Afterwards the recorder gives "Pop remind cloud R1 开会|三楼 stays snooze", and the test expects PopUpLine(rpkRemind, paCloud, ...) with the same key, title and text and poStays | poSnooze. The preview, today written "Pop -1 0  预览|内容 stays" with a double space that is easy to overlook, becomes a call with rpkPreview, paLocal and an explicit QString() for its empty key.

Since the recorded text itself changes, every expectation that spells out a pop-up has to move at the same time. These are the tick with its sounds, the silent pre-start and birthday pop-ups, the two pre-start reminders in successive minutes, the snooze that comes back, the snoozed items that must not double, and the uneven report lists. The expected values stay as they are in each of them, including the lower-case r1 that the engine hands out. The lines for sounds and titles keep their literals, because they carry no coded numbers apart from the item number in a title line.

Nothing outside the tests is affected, and TRemindModuleLogic sees the same IRemindView as before. The function and the enumerations sit in the unnamed namespace ahead of TScriptedView, so they are private to these tests and available to both fixtures. They need no further header, since the rpk names come from the module's own header, which the tests already depend on.

@@ -26,18 +26,58 @@
 
 namespace {
 
+// The account of a recorded pop-up.
+enum TPopAccount {
+    paLocal,
+    paCloud,
+};
+
+// How a recorded pop-up behaves: it slides out by itself or stays until
+// clicked, and it may offer to remind again later.
+enum TPopOffer : unsigned {
+    poSlidesOut = 0,
+    poStays = 1,
+    poSnooze = 2,
+};
+
+// The kind of a pop-up in words; one outside TRemindPopKind by its number.
+QString PopKindName(int AKind)
+{
+    switch (AKind) {
+    case rpkPreview:
+        return QStringLiteral("preview");
+    case rpkRemind:
+        return QStringLiteral("remind");
+    case rpkTaskRemind:
+        return QStringLiteral("task-remind");
+    case rpkPreRemind:
+        return QStringLiteral("pre-remind");
+    case rpkBirthday:
+        return QStringLiteral("birthday");
+    }
+    return QStringLiteral("kind-%1").arg(AKind);
+}
+
+// The line that records one pop-up; the tests build the lines they expect
+// with it too. AOffers: TPopOffer values joined by |.
+QString PopUpLine(int AKind, TPopAccount AAccount, const QString& AKey, const QString& ATitle, const QString& AText,
+                  unsigned AOffers)
+{
+    // One arg call for all: a "%1" inside a title stays as it is.
+    return QStringLiteral("Pop %1 %2 %3 %4|%5%6%7")
+        .arg(PopKindName(AKind), AAccount == paCloud ? QStringLiteral("cloud") : QStringLiteral("local"), AKey, ATitle,
+             AText, (AOffers & poStays) ? QStringLiteral(" stays") : QString(),
+             (AOffers & poSnooze) ? QStringLiteral(" snooze") : QString());
+}
+
 // Records what the logic asks of the screen and the speaker.
 class TScriptedView : public IRemindView {
 public:
     void ShowRemindPopUp(int AItemId, const TRemindPopItem& AItem, bool AClickHide, bool ACanSnooze) override
     {
         Ids << AItemId;
-        Calls << QStringLiteral("Pop %1 %2 %3 %4|%5%6%7")
-                     .arg(AItem.Kind)
-                     .arg(AItem.CloudAccount ? 1 : 0)
-                     .arg(AItem.Key, AItem.Title, AItem.Text)
-                     .arg(AClickHide ? QStringLiteral(" stays") : QString())
-                     .arg(ACanSnooze ? QStringLiteral(" snooze") : QString());
+        Calls << PopUpLine(AItem.Kind, AItem.CloudAccount ? paCloud : paLocal, AItem.Key, AItem.Title, AItem.Text,
+                           (AClickHide ? poStays : poSlidesOut) | (ACanSnooze ? poSnooze : poSlidesOut));
     }
     void SetRemindPopUpTitle(int AItemId, const QString& ATitle) override
     {
@@ -157,6 +197,26 @@
 
 } // namespace
 
+// The recorder and the expectations share PopUpLine, so its text is pinned
+// here in full: a field it left out would go unchecked everywhere.
+TEST(RemindPopUpLine, ShowsEachArgument)
+{
+    const QString key = QStringLiteral("K");
+    const QString title = QStringLiteral("S");
+    const QString text = QStringLiteral("T");
+    EXPECT_EQ(PopUpLine(rpkRemind, paCloud, key, title, text, poStays | poSnooze),
+              QStringLiteral("Pop remind cloud K S|T stays snooze"));
+    EXPECT_EQ(PopUpLine(rpkTaskRemind, paLocal, key, title, text, poSnooze),
+              QStringLiteral("Pop task-remind local K S|T snooze"));
+    EXPECT_EQ(PopUpLine(rpkPreRemind, paLocal, key, title, text, poStays),
+              QStringLiteral("Pop pre-remind local K S|T stays"));
+    EXPECT_EQ(PopUpLine(rpkBirthday, paCloud, key, title, QString(), poSlidesOut),
+              QStringLiteral("Pop birthday cloud K S|"));
+    EXPECT_EQ(PopUpLine(rpkPreview, paLocal, QString(), QStringLiteral("%1 done"), text, poStays),
+              QStringLiteral("Pop preview local  %1 done|T stays"));
+    EXPECT_EQ(PopUpLine(5, paLocal, key, title, text, poSlidesOut), QStringLiteral("Pop kind-5 local K S|T"));
+}
+
 // Each timer acts once per value of the clock's minute of the hour, the
 // first tick always; the three keep their own minutes.
 TEST_F(RemindModuleLogic, EachTimerActsOncePerMinuteValue)
@@ -200,11 +260,14 @@
     const QStringList calls = View.Take();
     ASSERT_EQ(calls.size(), 6) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("Health 健康提示|你已经连续使用电脑 0 小时 1 分钟"))) << calls[0].toStdString();
-    EXPECT_EQ(calls[1], QStringLiteral("Pop 0 1 R1 开会|三楼 stays snooze"));
+    EXPECT_EQ(calls[1], PopUpLine(rpkRemind, paCloud, QStringLiteral("R1"), QStringLiteral("开会"),
+                                  QStringLiteral("三楼"), poStays | poSnooze));
     EXPECT_EQ(calls[2], QStringLiteral("Play a.wav"));
     // A reminder without a sound file plays nothing (the one before keeps playing).
-    EXPECT_EQ(calls[3], QStringLiteral("Pop 0 0 R2 买菜| stays snooze"));
-    EXPECT_EQ(calls[4], QStringLiteral("Pop 1 0 T1 写报告|周五 stays snooze"));
+    EXPECT_EQ(calls[3], PopUpLine(rpkRemind, paLocal, QStringLiteral("R2"), QStringLiteral("买菜"), QString(),
+                                  poStays | poSnooze));
+    EXPECT_EQ(calls[4], PopUpLine(rpkTaskRemind, paLocal, QStringLiteral("T1"), QStringLiteral("写报告"),
+                                  QStringLiteral("周五"), poStays | poSnooze));
     EXPECT_EQ(calls[5], QStringLiteral("Play b.wav"));
 
     PreStart = {{true, QStringLiteral("T2"), QStringLiteral("距离任务开始还有29分"), QStringLiteral("面试"), {}}};
@@ -212,8 +275,11 @@
     Options.SetRemindClickHide(false);
     ASSERT_TRUE(Logic->PreRemindMinuteTimer());
     ASSERT_TRUE(Logic->ContactBirthdayRemindTimer());
-    EXPECT_EQ(View.Take(), QStringList({QStringLiteral("Pop 11 1 T2 距离任务开始还有29分|面试"),
-                                        QStringLiteral("Pop 21 0 C1 生日|张三今天生日")}));
+    EXPECT_EQ(View.Take(),
+              QStringList({PopUpLine(rpkPreRemind, paCloud, QStringLiteral("T2"),
+                                     QStringLiteral("距离任务开始还有29分"), QStringLiteral("面试"), poSlidesOut),
+                           PopUpLine(rpkBirthday, paLocal, QStringLiteral("C1"), QStringLiteral("生日"),
+                                     QStringLiteral("张三今天生日"), poSlidesOut)}));
 }
 
 namespace {
@@ -258,14 +324,18 @@
     EXPECT_TRUE(view.Take().isEmpty());
     Clock.Set(RemindFixture::At(2025, 3, 10, 9, 30, 20));
     ASSERT_TRUE(logic.PreRemindMinuteTimer());
-    EXPECT_EQ(view.Take(), QStringList(QStringLiteral("Pop 11 1 TA 距离任务开始还有30分|面试 stays")));
+    EXPECT_EQ(view.Take(),
+              QStringList(PopUpLine(rpkPreRemind, paCloud, QStringLiteral("TA"),
+                                    QStringLiteral("距离任务开始还有30分"), QStringLiteral("面试"), poStays)));
     Clock.Set(RemindFixture::At(2025, 3, 10, 9, 30, 50));
     EXPECT_FALSE(logic.PreRemindMinuteTimer());
     Clock.Set(RemindFixture::At(2025, 3, 10, 9, 31, 20));
     ASSERT_TRUE(logic.PreRemindMinuteTimer());
     // The first pop-up, still open, counts down with the time.
-    EXPECT_EQ(view.Take(), QStringList({QStringLiteral("Title 1 距离任务开始还有29分"),
-                                        QStringLiteral("Pop 11 0 TB 距离任务开始还有29分|体检 stays")}));
+    EXPECT_EQ(view.Take(),
+              QStringList({QStringLiteral("Title 1 距离任务开始还有29分"),
+                           PopUpLine(rpkPreRemind, paLocal, QStringLiteral("TB"),
+                                     QStringLiteral("距离任务开始还有29分"), QStringLiteral("体检"), poStays)}));
     Clock.Set(RemindFixture::At(2025, 3, 10, 9, 32, 20));
     ASSERT_TRUE(logic.PreRemindMinuteTimer());
     EXPECT_EQ(view.Take(), QStringList({QStringLiteral("Title 1 距离任务开始还有28分"),
@@ -311,7 +381,10 @@
     // Snoozed at 9:00:45: back at the first tick of 9:05, however early.
     At(9, 5, 1);
     ASSERT_TRUE(Logic->RemindTimer());
-    EXPECT_EQ(View.Take(), QStringList({QStringLiteral("Pop 0 1 R1 开会|三楼 stays snooze"), QStringLiteral("Play a.wav")}));
+    EXPECT_EQ(View.Take(),
+              QStringList({PopUpLine(rpkRemind, paCloud, QStringLiteral("R1"), QStringLiteral("开会"),
+                                     QStringLiteral("三楼"), poStays | poSnooze),
+                           QStringLiteral("Play a.wav")}));
     EXPECT_EQ(Logic->State(first), TRemindModuleLogic::TItemState::Done);
     const int again = View.Ids.back();
     EXPECT_EQ(Logic->State(again), TRemindModuleLogic::TItemState::Open);
@@ -351,18 +424,24 @@
     Existing.removeAll(QStringLiteral("R2"));
     View.Take();
     Logic->RemindTimer();
-    EXPECT_EQ(View.Take(), QStringList(QStringLiteral("Pop 0 1 r1 s1 again| stays snooze")));
+    EXPECT_EQ(View.Take(), QStringList(PopUpLine(rpkRemind, paCloud, QStringLiteral("r1"), QStringLiteral("s1 again"),
+                                                 QString(), poStays | poSnooze)));
     At(9, 5);
     Logic->RemindTimer();
-    EXPECT_EQ(View.Take(), QStringList(QStringLiteral("Pop 1 1 T1 t1| stays snooze")));
+    EXPECT_EQ(View.Take(), QStringList(PopUpLine(rpkTaskRemind, paCloud, QStringLiteral("T1"), QStringLiteral("t1"),
+                                                 QString(), poStays | poSnooze)));
     EXPECT_TRUE(Logic->Snoozed().empty());
 
     PreStart = {{false, QStringLiteral("T2"), QStringLiteral("title"), QStringLiteral("text"), {}}};
     Logic->PreRemindMinuteTimer();
     const int preStart = View.Ids.back();
     const int preview = Logic->PreviewRemind(QStringLiteral("预览"), QStringLiteral("内容"), QStringLiteral("a.wav"));
-    EXPECT_EQ(View.Take(), QStringList({QStringLiteral("Pop 11 0 T2 title|text stays"),
-                                        QStringLiteral("Pop -1 0  预览|内容 stays"), QStringLiteral("Play a.wav")}));
+    EXPECT_EQ(View.Take(),
+              QStringList({PopUpLine(rpkPreRemind, paLocal, QStringLiteral("T2"), QStringLiteral("title"),
+                                     QStringLiteral("text"), poStays),
+                           PopUpLine(rpkPreview, paLocal, QString(), QStringLiteral("预览"), QStringLiteral("内容"),
+                                     poStays),
+                           QStringLiteral("Play a.wav")}));
     Logic->Snooze(preStart);
     Logic->Snooze(preview);
     EXPECT_TRUE(Logic->Snoozed().empty());
@@ -458,8 +537,11 @@
     deps.Options = &Options;
     TRemindModuleLogic logic(View, std::move(deps));
     logic.RemindTimer();
-    EXPECT_EQ(View.Take(), QStringList({QStringLiteral("Pop 0 1 K1 S1| stays snooze"),
-                                        QStringLiteral("Pop 0 0 K2 S2| stays snooze")}));
+    EXPECT_EQ(View.Take(),
+              QStringList({PopUpLine(rpkRemind, paCloud, QStringLiteral("K1"), QStringLiteral("S1"), QString(),
+                                     poStays | poSnooze),
+                           PopUpLine(rpkRemind, paLocal, QStringLiteral("K2"), QStringLiteral("S2"), QString(),
+                                     poStays | poSnooze)}));
 }
 
 // ---------------------------------------------------------------- sound
